The line tests check when a plain answer arrives, but they say little about answers that are held back or instruments that fall silent. With a turnaround or a slower line, just the last byte's time is checked. No test covers how late a delayed answer comes on a timed line, or whether later answers wait for it or overtake it. An instrument cut off the line is never put back, and stopping is tried with one kind of delay. Please cover these cases, keeping every existing check, because timeout and retry code relies on this behaviour.

The timing test measures three situations: a plain exchange at 9600 baud, the same exchange with a turnaround of 60 ms, and one at 2400 baud. The plain exchange gets a lower bound for its first byte, a lower bound for its last byte and a check of the answer text. The other two call `TimedExchange` inside the expectation and look at `lastByteMs` alone, so the first byte and the text of those answers go unexamined.

That is a real gap, because the turnaround is defined as the time before the answer starts. The request has 23 bytes on the line and the answer has 12, and a byte at 9600 baud takes about 1.04 ms. For the 60 ms case the present bound on the last byte is therefore about 94.6 ms. Suppose the simulator sent the first byte at once and put the pause after it. The first byte would arrive at about 25 ms and the last at about 96 ms, and the present check would pass.

With a bound on the first byte as well, that behaviour fails, since the first byte must not come before about 83.8 ms. At 2400 baud the two bounds become about 95 ms for the first byte and about 138.5 ms for the last. I keep the factor of 0.95 on the wire time only and add the turnaround in full, exactly as the present expression does, so the existing bounds on the last byte keep their values.

Since the same three checks are now needed in several places, I put them into one helper, `ExpectNotEarly`. It takes the measured exchange, the baud rate and the time the answer is held. The constant for one byte at 9600 baud gives way to `WireMs`, which takes a byte count and a speed, so the 2400 baud case no longer needs a bare factor of 4. The request, its answer and the request's length become shared constants for the same reason.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I attach the baud rate and the hold time to both timing expectations, which tells the calls in the timing test apart. Where a test loops over fault kinds, a `SCOPED_TRACE` names the kind.

The simulator offers two ways to delay an answer, and the difference matters. A `Delay` fault makes the instrument busy, so requests that arrive meanwhile are served after it, in turn. A `DelayApart` fault holds one answer back while later requests are served at once. Both are documented to postpone the start of the answer on top of the request's wire time and the turnaround. I can therefore test both with the same helper, passing 200 ms as the hold time. The bounds are then about 223.8 ms for the first byte and 234.6 ms for the last.

I do not add an upper bound for the delayed exchanges. The plain exchange already has one with 400 ms of allowance, and that stays. A late answer on a loaded machine says nothing about the simulator, whereas an early one is always wrong. Lower bounds counted from before the request is written cannot fail because of scheduling, and the comment that explains this moves to the helper, where the bounds now live.

Time alone does not separate the two kinds of delay; order does. I add a cabinet test with instruments at addresses 3 and 7 on a 9600 baud line. With a `Delay` of 300 ms on the first of two back-to-back requests to address 3, the client must read the answer `3;D2;` and then `3;04;`. With a `DelayApart` of 300 ms on the first of three requests, it must read `3;04;`, then `7;11;`, and `3;D2;` last.

The third request goes to address 7 on purpose, because it shows that a held answer of one instrument does not block its neighbour. For the busy case I stay with one address, since the description speaks of the instrument being busy, and whether it also holds up a neighbour is a finer point that I would not pin here. The expected data are values the cabinet test already relies on: the two bytes of serial number 1234 at address 3, and register 315 holding 17, which is 11 in hexadecimal, at address 7.

Reading has to last long enough to catch the held answer. The requests and the prompt answers take just under 100 ms of wire time, and the held answer starts a little over 300 ms after its request, so `ReadFor(900)` leaves ample room. Comparing the whole string also catches overlapping bytes, a duplicate answer or a missing one, which separate reads up to each CR would report less clearly.

The cabinet test silences address 3 and confirms that it no longer answers, but it goes no further. `SetSilent` also promises that every instrument at an address falls silent and that one can answer again. I add a check that address 7 still produces something while 3 is cut off. Then I silence 7 and expect nothing at all, which fails if just one of the two instruments there stops. Finally I put 3 back and expect `3;D2;` again. The comment above the test gains the words about being put back. The additional silent exchange costs one read timeout of a second, which I accept.

The stop test injects a `Delay` of 60000 ms, reads for 50 ms, throws the result away and checks that `Stop` returns within a second. I keep that limit and run the test for `DelayApart` too. That kind is probably kept in a list of pending answers while the serving thread goes on, so stopping likely takes a different path through the code. I also check that the 50 ms read is empty. Otherwise an ignored fault would let the test pass without any answer being held back.

Afterwards I start the same simulator again and require a normal answer on the new line, followed by 100 ms of quiet, so that an answer left over from before the stop would show. One detail needs care. On a very busy machine the thread may not have read the request within 50 ms, and its fault would then still be waiting and would hit the next request. Calling `ClearFaults` between stopping and starting removes that source of flakiness without weakening any check.

I leave the silence after a restart command out of this work, because it belongs to the instrument's commands and deserves its own test. Nothing outside these tests has to change: the faults, `SetSilent`, `ClearFaults` and the line client are already there. The exact answer text, the upper bound on the plain exchange, the search for an answer arriving in pieces and the limit on stopping all stay in force.

@@ -39,41 +39,75 @@
     return t;
 }
 
-constexpr double kByteMs9600 = 10.0 / 9600 * 1000;
+const std::string kRequest = "1;37;00013B;";
+const std::string kAnswer = "!1;11;27729\r";
+// On the line: four 0xFF, ':', the text, a checksum of five digits, CR.
+const size_t kRequestBytes = 4 + 1 + kRequest.size() + 5 + 1;
+
+// How long the bytes take on the line, ten bit times each.
+constexpr double WireMs(size_t bytes, uint32_t baud)
+{
+    return static_cast<double>(bytes) * 10 * 1000 / baud;
+}
+
+// The answer to kRequest is right and came no earlier than the line and heldMs allow. The first
+// answer byte is complete one byte time after the request's end and heldMs; the rest follow one
+// byte time apart. Both are lower bounds counted from the request's start, which a reader
+// scheduled late on a busy machine can only exceed; the gap between first and last byte seen is
+// no such bound, since a late reader finds several bytes waiting.
+void ExpectNotEarly(const Timed& t, uint32_t baud, double heldMs)
+{
+    EXPECT_EQ(t.answer, kAnswer);
+    EXPECT_GE(t.firstByteMs, WireMs(kRequestBytes + 1, baud) * 0.95 + heldMs)
+        << baud << " baud, held " << heldMs << " ms";
+    EXPECT_GE(t.lastByteMs, WireMs(kRequestBytes + kAnswer.size(), baud) * 0.95 + heldMs)
+        << baud << " baud, held " << heldMs << " ms";
+}
+
+// A fault of a delaying kind for one answer.
+Fault HeldBack(Fault::Kind kind, uint32_t delayMs)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.delayMs = delayMs;
+    return fault;
+}
 
 TEST(SimLineTiming, AnswerTakesTheWireTimeAndTricklesIn)
 {
     Simulator sim({.baud = 9600});
     ASSERT_TRUE(sim.Start());
-    const std::string request = "1;37;00013B;";
-    const size_t requestBytes = 4 + 1 + request.size() + 5 + 1;
-    const Timed t = TimedExchange(sim.DevicePath(), request);
-    ASSERT_EQ(t.answer, "!1;11;27729\r");
-    // The first answer byte is complete one byte time after the request's end; the rest follow
-    // one byte time apart. Both are lower bounds counted from the request's start, which a
-    // reader scheduled late on a busy machine can only exceed; the gap between first and last
-    // byte seen is no such bound, since a late reader finds several bytes waiting.
-    EXPECT_GE(t.firstByteMs, (requestBytes + 1) * kByteMs9600 * 0.95);
-    EXPECT_GE(t.lastByteMs, (requestBytes + t.answer.size()) * kByteMs9600 * 0.95);
-    EXPECT_LT(t.lastByteMs, (requestBytes + t.answer.size()) * kByteMs9600 + 400);
+    const Timed t = TimedExchange(sim.DevicePath(), kRequest);
+    ASSERT_EQ(t.answer, kAnswer);
+    ExpectNotEarly(t, 9600, 0);
+    EXPECT_LT(t.lastByteMs, WireMs(kRequestBytes + kAnswer.size(), 9600) + 400);
     // Trickling: a reader that is on time sees the answer in pieces. One that is late finds it
     // whole, so of a few tries at least one must show the pieces.
     bool pieces = t.reads > 1;
     for (int i = 0; i < 5 && !pieces; ++i)
-        pieces = TimedExchange(sim.DevicePath(), request).reads > 1;
+        pieces = TimedExchange(sim.DevicePath(), kRequest).reads > 1;
     EXPECT_TRUE(pieces);
 
     sim.SetTurnaround(60);
-    EXPECT_GE(TimedExchange(sim.DevicePath(), request).lastByteMs,
-              (requestBytes + t.answer.size()) * kByteMs9600 * 0.95 + 60);
+    ExpectNotEarly(TimedExchange(sim.DevicePath(), kRequest), 9600, 60);
     sim.SetTurnaround(0);
     sim.SetBaud(2400);
-    EXPECT_GE(TimedExchange(sim.DevicePath(), request).lastByteMs,
-              (requestBytes + t.answer.size()) * 4 * kByteMs9600 * 0.95);
+    ExpectNotEarly(TimedExchange(sim.DevicePath(), kRequest), 2400, 0);
+}
+
+TEST(SimLineTiming, HeldAnswerIsLateByTheDelayOnTopOfTheWireTime)
+{
+    Simulator sim({.baud = 9600});
+    ASSERT_TRUE(sim.Start());
+    for (const Fault::Kind kind : {Fault::Kind::Delay, Fault::Kind::DelayApart}) {
+        SCOPED_TRACE(kind == Fault::Kind::Delay ? "Delay" : "DelayApart");
+        sim.InjectFault(HeldBack(kind, 200));
+        ExpectNotEarly(TimedExchange(sim.DevicePath(), kRequest), 9600, 200);
+    }
 }
 
 // A cabinet on one line: each instrument answers its own address from its own memory, one at a
-// time, two at one address collide, and one cut off the line is silent.
+// time, two at one address collide, and one cut off the line is silent until it is put back.
 TEST(SimCabinet, EachAddressAnswersAloneAndTwoAtOneAddressCollide)
 {
     SimOptions options;
@@ -99,7 +133,33 @@
     EXPECT_EQ(sim.RegisterAt(7, 2, 1, 315), 17u) << "memories of their own";
     sim.SetSilent(3, true);
     EXPECT_EQ(line.Exchange("3;37;00000B;"), "");
+    EXPECT_NE(line.Exchange("7;37;00000B;"), "") << "7 is still on the line";
+    sim.SetSilent(7, true);
+    EXPECT_EQ(line.Exchange("7;37;00000B;"), "") << "both at 7 are cut off";
+    sim.SetSilent(3, false);
+    EXPECT_EQ(line.Exchange("3;37;00000B;"), DataAnswer("3;D2;")) << "back on the line";
     EXPECT_EQ(sim.Addresses(), (std::vector<uint32_t>{3, 7, 7}));
+}
+
+// The answer of a busy instrument keeps its turn; one held back apart is overtaken by the
+// answers to later requests, those of another instrument included.
+TEST(SimCabinet, HeldAnswerKeepsItsTurnOrIsOvertaken)
+{
+    SimOptions options;
+    options.addresses = {3, 7};
+    options.baud = 9600;
+    Simulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    Line line(sim.DevicePath());
+    sim.InjectFault(HeldBack(Fault::Kind::Delay, 300));
+    line.Send("3;37;00000B;");
+    line.Send("3;37;00000C;");
+    EXPECT_EQ(line.ReadFor(900), DataAnswer("3;D2;") + DataAnswer("3;04;"));
+    sim.InjectFault(HeldBack(Fault::Kind::DelayApart, 300));
+    line.Send("3;37;00000B;");
+    line.Send("3;37;00000C;");
+    line.Send("7;37;00013B;");
+    EXPECT_EQ(line.ReadFor(900), DataAnswer("3;04;") + DataAnswer("7;11;") + DataAnswer("3;D2;"));
 }
 
 TEST(SimLifecycle, LinkIsPlacedReplacedAndRemoved)
@@ -151,18 +211,24 @@
 
 TEST(SimLifecycle, StopsWhileAnAnswerIsHeldBack)
 {
-    Simulator sim;
-    ASSERT_TRUE(sim.Start());
-    Fault delay;
-    delay.kind = Fault::Kind::Delay;
-    delay.delayMs = 60000;
-    sim.InjectFault(delay);
-    Line line(sim.DevicePath());
-    line.Send("1;37;00013B;");
-    line.ReadFor(50);
-    const auto start = Clock::now();
-    sim.Stop();
-    EXPECT_LT(MsSince(start), 1000.0);
+    for (const Fault::Kind kind : {Fault::Kind::Delay, Fault::Kind::DelayApart}) {
+        SCOPED_TRACE(kind == Fault::Kind::Delay ? "Delay" : "DelayApart");
+        Simulator sim;
+        ASSERT_TRUE(sim.Start());
+        sim.InjectFault(HeldBack(kind, 60000));
+        Line line(sim.DevicePath());
+        line.Send(kRequest);
+        EXPECT_EQ(line.ReadFor(50), "");
+        const auto start = Clock::now();
+        sim.Stop();
+        EXPECT_LT(MsSince(start), 1000.0);
+        // On a busy machine the request may not have been read, and its fault still waits.
+        sim.ClearFaults();
+        ASSERT_TRUE(sim.Start());
+        Line again(sim.DevicePath());
+        EXPECT_EQ(again.Exchange(kRequest), kAnswer);
+        EXPECT_EQ(again.ReadFor(100), "") << "the held answer is gone";
+    }
 }
 
 }  // namespace
